Several tests in TstParameters can pass without touching what they name. A lookup of an unknown name returns a widget-bound entry that converts one to one and is hidden nowhere, so some checks would hold even if the named row were missing. An integer cell expected to be 0 looks the same when the value was never stored, and the copy test never confirms that the copy changed. Make these tests fail in such cases, cover negative drive readings for parameters with a scaling or an offset, and pin down the fallback entry's behaviour. The program itself must stay as it is.

The weakness here lies in the tests and not in the parameter code. Parameters::byName() never reports failure: for a name it does not know, it returns a default entry named "NULL". That entry is a usable Parameter with a scaling of 1.0, an offset of 0.0, widgetBound set to true and empty hidden lists. A test that looks up a row and then expects exactly those properties therefore cannot tell the real row from the fallback.

The clearest case is the HOMING check in tableShape(). It asks only whether set.byName("HOMING").widgetBound is true. If the HOMING row disappeared or were renamed, the lookup would return the fallback, whose widgetBound is also true, and this check would still pass. The two neighbouring checks on FLAGS and PIF do not have this problem, because they expect false and the fallback would fail them.

The conversion test has the same gap. Take the row with KVP, raw -7 and value -7.0. With a scaling of 1 and an offset of 0, fromDrive(-7) gives (-7 + 0) / 1, which is -7.0, and toDrive(-7.0) gives -7 again. The fallback produces the same two numbers. Under the present lines the row passes whether or not KVP was found; once p.name is compared with name first, a lookup that returned "NULL" fails before any conversion is tried.

In appliesTo() the result of the lookup goes straight into appliesTo(model, controlMode, motorType), and the entry itself is never inspected. A data row that expects false would usually expose the fallback, since no mode or motor type hides it. A data row that expects true would not, provided that the model matches the default device types. Keeping the entry in a local p and comparing its name first closes this gap for both kinds of row.

I considered a helper that performs the lookup and checks it in one go. QVERIFY and QCOMPARE return from the enclosing function on failure, so such a helper could not hand back a Parameter without some extra signalling. A plain QCOMPARE(p.name, name) in the test is shorter, and its failure message shows "NULL" next to the name that was wanted. I also rule out changing byName() itself, because the fallback is its documented contract and callers rely on getting an entry back.

The loop in tableShape() is a natural place to check lookup more broadly. It already visits each index and collects the names to prove that they are unique. For each row I look the name up again and compare both the name and the address with the entry at that position. A lookup that returned "NULL" would fail on the name, and one that returned another row would fail on the name or the address. This does not replace the HOMING check, because a row that is missing from the table is never visited by the loop.

The fallback deserves a direct description as well, since the other checks depend on understanding it. byNameUnknown() already pins down its address, readonly and widgetBound, among other members. I add that both hidden lists are empty, that raw -7 converts to -7.0 and back, and that the entry applies to each model in its own deviceTypes at control mode 0 and motor type 4. Taking the models from p.deviceTypes avoids a second hard-coded list in the loop.

KVP is also a weak choice as the negative case, because its conversion changes nothing. A reading of -2500 on MMC divides by its scaling of 1000 and gives -2.5, and the way back multiplies to -2500 exactly. A reading of 0 on CM, whose offset is -1, gives -1.0, and toDrive(-1.0) computes -1 * 1 - (-1), which is 0. Both values convert exactly in both directions, so they suit the round trip that this test probably makes.

The copy check in replace() has a different form of the same fault. The test puts 99 into kvp, calls copy.replaceByName(kvp), ignores the result, and then checks only that the first table still has 13. If that call stored nothing, the first table would keep 13 all the same, and the test would pass without having shown that the copy is independent. I want the call to report a change and the copy to return 99.0 before the 13.0 check means anything.

Independence also has to hold in the other direction, because with shared storage a fault could appear on either side. After the copy has 99, I store 14 in the first table and expect 14.0 there while the copy keeps 99.0. Before either write, I compare the copy's listing with the one held in before, so that the copy is known to start with the same names and values. That comparison should hold, because the refused replacements leave the first table's listing equal to before.

The integer cell test has the problem with stored values instead of lookups. Values start at 0, so a fresh table already shows a 0 cell for the parameter. When the expected cell is "0", for example for a NaN in BUILDREVISION, the check succeeds even if replaceByName() silently drops the new value. Such a row is meant to show how NaN is formatted, but under the present lines it can pass without NaN ever reaching the formatter.

Storing 7 first removes the ambiguity. For the NaN example, the cell first has to read 7, and only then is NaN stored and the cell expected to read 0. If NaN were dropped, the cell would still be 7 and the final check would fail. A 7 is also the same in decimal and in hexadecimal, so one marker works for parameters listed in either form. Checking the 7 in the listing confirms that this parameter's cell really follows its stored value.

I assert the result of replaceByName() for the 7 but not for the value under test. Whether NaN counts as a change depends on how the old and new values are compared, and this test is not about that. The cell is the stronger evidence anyway, since it can only turn from 7 into the expected text if the value was stored. The opening part of the cell is shared by both checks, and the comment that explains why name and value are matched together moves to where that part is built.

None of this needs a new header, because the file already uses QStringList, split() and the comparison macros involved. The existing expectations all remain, and the program's behaviour is not affected. I also describe the two misleading defaults in the comment at the top of the file, so that whoever adds the next case knows when to check the name or store a marker first. What remains to be checked is a run of the whole suite, since my expectations come from reading the declarations and the existing checks.

@@ -5,6 +5,10 @@
  * everyRow() shares one static table that it only reads. Row order matters beyond everyRow_data():
  * replace() and htmlTable() rely on positions in the same order, so a row added or moved has to be
  * followed up there and in the counts of 75.
+ *
+ * Two defaults can let a check pass for the wrong reason: lookup by an unknown name returns an
+ * entry that converts one to one and is hidden nowhere, and a value never stored is listed as 0.
+ * A test that expects such a result first makes sure that it holds the row or value it means.
  */
 #include <QtTest>
 
@@ -35,7 +39,11 @@
         QCOMPARE(set.count(), 75);
         QVERIFY(!set.byName("FLAGS").widgetBound);
         QVERIFY(!set.byName("PIF").widgetBound);
-        QVERIFY(set.byName("HOMING").widgetBound);
+        // The entry returned for an unknown name is widget-bound too, so the name is checked
+        // first. Otherwise a missing HOMING row would pass.
+        const Parameter homing = set.byName("HOMING");
+        QCOMPARE(homing.name, QStringLiteral("HOMING"));
+        QVERIFY(homing.widgetBound);
         // The mode numbers listed here are those in which the parameter is hidden;
         // appliesTo_data() tries their effect.
         QCOMPARE(set.byName("TED").hiddenForControlModes, QList<int>({0, 1}));
@@ -44,8 +52,14 @@
         // one. Lookup by name would otherwise be ambiguous.
         QSet<QString> names;
         for (int i = 0; i < set.count(); ++i) {
-            names.insert(set.at(i).name);
-            QCOMPARE(set.at(i).value, 0.0);
+            const Parameter p = set.at(i);
+            names.insert(p.name);
+            QCOMPARE(p.value, 0.0);
+            // Lookup has to return this very row, neither another one nor the entry for an
+            // unknown name.
+            const Parameter found = set.byName(p.name);
+            QCOMPARE(found.name, p.name);
+            QCOMPARE(found.addr, p.addr);
         }
         QCOMPARE(names.size(), 75);
     }
@@ -239,6 +253,10 @@
         // Reading divides by the scaling: 2500 / 1000 = 2.5.
         QTest::newRow("MMC raw 2500 -> 2.5") << "MMC" << 2500 << 2.5;
         QTest::newRow("KVP negative") << "KVP" << -7 << -7.0;
+        // KVP converts one to one, so the row above says nothing about scaling or offset. These
+        // two take negative numbers through each of them.
+        QTest::newRow("MMC raw -2500 -> -2.5") << "MMC" << -2500 << -2.5;
+        QTest::newRow("CM raw 0 -> -1") << "CM" << 0 << -1.0;
     }
     void fromDrive()
     {
@@ -246,6 +264,9 @@
         QFETCH(int, raw);
         QFETCH(double, value);
         const Parameter p = buildParameterTable().byName(name);
+        // The entry for an unknown name converts one to one, just as KVP does, so the numbers
+        // alone would not reveal a failed lookup.
+        QCOMPARE(p.name, name);
         QCOMPARE(p.fromDrive(raw), value);
         // The way back must give the same raw number. The rows use values that convert exactly in
         // both directions.
@@ -266,6 +287,15 @@
             QCOMPARE(p.addr, 0);
             QVERIFY(p.readonly);
             QVERIFY(p.widgetBound);
+            // Nothing hides this entry and it converts one to one. It can therefore pass for a
+            // real row, which is why other tests compare the name after a lookup.
+            QVERIFY(p.hiddenForControlModes.isEmpty());
+            QVERIFY(p.hiddenForMotorTypes.isEmpty());
+            QCOMPARE(p.fromDrive(-7), -7.0);
+            QCOMPARE(p.toDrive(-7.0), -7);
+            const QStringList models = p.deviceTypes.split(',');
+            for (const QString &model : models)
+                QVERIFY(p.appliesTo(model, 0, 4));
             QCOMPARE(p.deviceTypes, QStringLiteral("Pelton,Varo,Varo Pro"));
         }
         // Index 75 is the first one past the end. Lookup by position returns the same entry for it
@@ -315,9 +345,19 @@
 
         // Copies must be independent: 99 goes into the copy while the first table keeps 13.
         Parameters copy = set;
+        // The copy starts out with the names and values of the first table.
+        QCOMPARE(copy.toHtmlTable(), before);
         kvp.value = 99;
-        copy.replaceByName(kvp);
+        // The copy must really hold 99. If the call stored nothing, the first table would keep 13
+        // as well, and the check on it would prove nothing.
+        QVERIFY(copy.replaceByName(kvp));
+        QCOMPARE(copy.byName("KVP").value, 99.0);
         QCOMPARE(set.byName("KVP").value, 13.0);
+        // The other way round: a later change to the first table does not reach the copy.
+        kvp.value = 14;
+        QVERIFY(set.replaceByName(kvp));
+        QCOMPARE(set.byName("KVP").value, 14.0);
+        QCOMPARE(copy.byName("KVP").value, 99.0);
     }
 
     // The type list is split at commas, and a piece matches when the model name begins with it,
@@ -400,8 +440,11 @@
         QFETCH(int, controlMode);
         QFETCH(int, motorType);
         QFETCH(bool, applies);
-        QCOMPARE(buildParameterTable().byName(name).appliesTo(model, controlMode, motorType),
-                 applies);
+        const Parameter p = buildParameterTable().byName(name);
+        // The entry for an unknown name is hidden nowhere, so a row that expects true could pass
+        // without its parameter being found.
+        QCOMPARE(p.name, name);
+        QCOMPARE(p.appliesTo(model, controlMode, motorType), applies);
     }
 
     void htmlTable()
@@ -482,12 +525,23 @@
         QFETCH(QString, cell);
         Parameters set = buildParameterTable();
         Parameter p = set.byName(name);
+        QCOMPARE(p.name, name);
+        // Name and value are matched as a pair, since a bare 0 cell occurs many times in the
+        // listing.
+        const QString label = "<td>" + name + "</td><td>";
+        // A fresh table lists 0 here, which is also what some rows expect. With 7 stored first, a
+        // 0 cell can only come from the value under test. 7 reads the same in decimal and in
+        // hexadecimal.
+        p.value = 7;
+        QVERIFY(set.replaceByName(p));
+        const QString marked = set.toHtmlTable();
+        QVERIFY2(marked.contains(label + "7</td>"), qPrintable(marked));
+        // The result of this call is not checked, since whether NaN counts as a change is not the
+        // subject here. The cell shows that the value was stored.
         p.value = value;
         set.replaceByName(p);
         const QString html = set.toHtmlTable();
-        // Name and value are matched as a pair, since a bare 0 cell occurs many times in the
-        // listing.
-        QVERIFY2(html.contains("<td>" + name + "</td><td>" + cell + "</td>"), qPrintable(html));
+        QVERIFY2(html.contains(label + cell + "</td>"), qPrintable(html));
     }
 
     void queuedSignalType()
